The library-call benchmark exists to decide which hand-written piece stays, at a threshold of 10 %, but it cannot give that verdict piece by piece. The cipher is timed only as a seal-and-open round trip, so a slow direction can hide behind a fast one. Base64 on UTF-16 text has no comparison of its own, and the byte encoding comparison charges an allocation to Qt alone. Please time sealing and opening separately, compare UTF-16 Base64 in both directions, and put byte encoding on equal terms. The existing benchmark names and the round-trip results should stay.

The comment at the top of this benchmark states a decision rule: a hand-written piece stays only where the library call is more than 10 % slower. That rule needs one fair ratio per piece. Today some pieces have no ratio of their own, and one ratio is skewed, so I treat this as a gap in what the benchmark can answer and not as a wish for more numbers.

The cipher is the larger gap. The three cipher registrations are BM_SealOpen_AesGcmCipher and the two sealOpenWhole captures, and each of them reports sealing and opening as one figure. Suppose the two directions take equal time with the library calls, and our cipher needs 30 % more time to seal and 30 % less to open. The round trip then comes out even, and the rule says to drop the whole class, although the opening half clearly earns its place. The opposite mistake is just as easy, because a good opening can carry a poor sealing.

The directions can plausibly differ. AesGcmCipher works in pieces of 3 * 4096 bytes, and it has separate functions for turning text into the sealed form and for turning it back. UTF-8 conversion, encoding and encryption on one side and strict decoding, decryption and tag verification on the other are different work, so I see no reason to expect one ratio to describe both.

The second gap is Base64 on UTF-16. The registered Base64 benchmarks cover the encoder that writes into a QByteArray and the decoder that reads from one. The library header also declares encode and decode for char16_t, and the cipher returns its sealed form as a QString, so the UTF-16 versions are probably the ones that run for each stored answer. At present their cost can be set against Qt's only through the difference between the two sealOpenWhole captures, where encoding is mixed with decoding.

The third problem is the existing byte encoder pair. BM_Base64Encode_Ours allocates its output once before the loop, and its own comment admits that toBase64 returns a new array on every pass in the Qt variant. For 10 raw bytes the output is only 16 characters, so a heap allocation may well be a large share of the Qt figure. A 10 % threshold means little when only one side pays for the allocation.

I could fix the pair the other way round and take the allocation out of the Qt side, but toBase64 returns its array by value and gives me no buffer to fill. Moving our allocation into the loop is therefore the way to make the two equal. It also matches what a caller needs in the end, which is a fresh array with the text in it. The reported rate of BM_Base64Encode_Ours will probably drop, most visibly at 10 bytes, and figures saved earlier for that name are no longer comparable.

For UTF-16 encoding, our side allocates a QString of encodedSize characters inside the loop and writes char16_t into it directly. The Qt side is QString::fromLatin1 over toBase64, which is the shortest way to the same QString with library calls. For 10 raw bytes both give 16 characters. Today no benchmark reports that comparison, and afterwards it has its own two lines per size.

For UTF-16 decoding I need the wrapper that turns our decoder's return value into QByteArray::FromBase64Result. It already exists as strictOurs, a static member of PlainCipher, which is defined further down than the Base64 benchmarks. I prefer moving it up as a free function to writing a second copy, because two copies could drift apart and then measure different things. The name and the body stay the same, so an unqualified call from inside PlainCipher still resolves, and only its comment has to mention the new user.

An example shows what strictOurs does after the move. The 16 characters that encode 10 bytes reserve 12 bytes, decode returns 10, and truncate drops the last two. If the text is refused, the count is negative, std::max clamps it to zero and the status becomes IllegalCharacter. The new UTF-16 decode benchmarks test that status and stop with an error, so a decoder that refuses early cannot look fast.

For the cipher I add one benchmark for sealing and one for opening, each for AesGcmCipher and for PlainCipher with both values of ourBase64. Opening needs a sealed text, and I make it once before the loop with the same cipher, so that no encryption is timed there. Reusing one sealed text is sound because opening only reads it. I do not use PauseTiming around a seal inside the loop, since pausing has its own overhead and would distort the 10-character case.

Sealing alone loses the natural check of a round trip, so it needs another one. The sealed form has a known length: the encoded nonce, a colon, then the encoded ciphertext and tag. For ten ASCII characters that is 16 + 1 + 36 = 53 characters. I compute this once before the loop from the UTF-8 size and compare it on each pass, which costs one integer comparison. The opening benchmarks compare the opened size with the plain text's size. A failed check in the new benchmarks reports the error and breaks out of the loop, so no further passes run on bad data.

I keep the round-trip benchmarks and their names. They still describe a complete store and load, and somebody may filter on those names or compare them with saved figures. Replacing them with the two halves would save a few lines but would lose that continuity. The new entries are registered after them, so the existing three cipher lines keep their order, and the UTF-16 Base64 lines likewise follow the four byte ones.

The throughput figure also needs consistency. The comment in sealOpenWhole explains that range(0) counts UTF-16 units and not the UTF-8 bytes that are really encrypted. The one-way benchmarks count the same way, so a rate for sealing can be set beside a rate for the round trip at the same size. That comment names only BM_SealOpen_AesGcmCipher as its counterpart, so I widen it to the other cipher benchmarks. The comment over the captures speaks of the line above, which becomes wrong once there are three groups, and I correct it too.

No program code changes here, so the ordinary tests are not affected, and a benchmark should not assert timings. What is worth checking is that each new entry runs at all four sizes without an error. The length check on sealing, the size check on opening and the status check on decoding pin that down during every run. The 10 % verdict itself stays with the reader, who can now form it for one piece and one direction at a time.

@@ -1,6 +1,8 @@
 // Our own Base64 and streaming cipher against the plain Qt and OpenSSL calls, at the sizes an exam
 // stores: an answer (10 B, 1 KB, a 20 KB essay) and an attempt record (100 KB). A hand-written
-// piece stays only where the library call is more than 10 % slower.
+// piece stays only where the library call is more than 10 % slower. For that verdict each piece is
+// timed on its own: Base64 on bytes and on UTF-16 text, the cipher for sealing and for opening.
+// Both sides of a pair allocate their result inside the timed loop.
 #include "services/db/AesGcmCipher.h"
 #include "services/db/Base64.h"
 
@@ -55,10 +57,9 @@
 void BM_Base64Encode_Ours(benchmark::State& state)
 {
     const QByteArray bytes = randomBytes(state.range(0));
-    // Allocated once before the loop, so this side times the encoding alone, while toBase64 in the
-    // Qt variant returns a new array on every pass.
-    QByteArray out(vexa::base64::encodedSize(bytes.size()), Qt::Uninitialized);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Allocated on every pass, because toBase64 in the Qt variant returns a new array each time.
+        QByteArray out(vexa::base64::encodedSize(bytes.size()), Qt::Uninitialized);
         vexa::base64::encode(u8(bytes), bytes.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -70,6 +71,28 @@
     const QByteArray bytes = randomBytes(state.range(0));
     for (auto _ : state) {
         QByteArray out = bytes.toBase64();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same encoding into a QString. Ours writes UTF-16 directly; Qt has to go through Latin-1.
+void BM_Base64EncodeText_Ours(benchmark::State& state)
+{
+    const QByteArray bytes = randomBytes(state.range(0));
+    for (auto _ : state) {
+        QString out(vexa::base64::encodedSize(bytes.size()), Qt::Uninitialized);
+        vexa::base64::encode(u8(bytes), bytes.size(), reinterpret_cast<char16_t*>(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64EncodeText_Qt(benchmark::State& state)
+{
+    const QByteArray bytes = randomBytes(state.range(0));
+    for (auto _ : state) {
+        QString out = QString::fromLatin1(bytes.toBase64());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -101,14 +124,69 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Wraps our UTF-16 decoder in Qt's result type, so that the benchmark below and PlainCipher::open()
+// can check both variants the same way.
+QByteArray::FromBase64Result strictOurs(QStringView text)
+{
+    // Four characters hold at most three bytes, so this is an upper bound: 36 characters reserve
+    // 27 bytes, and with one padding character 26 are used. The truncate below drops the rest. A
+    // negative count means refused input and is clamped to an empty array with an error status.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    const auto n =
+        vexa::base64::decode(text.utf16(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()), true);
+    out.truncate(std::max<qsizetype>(n, 0));
+    return {out, n < 0 ? QByteArray::Base64DecodingStatus::IllegalCharacter : QByteArray::Base64DecodingStatus::Ok};
+}
+
+void BM_Base64DecodeText_Ours(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(randomBytes(state.range(0)).toBase64());
+    for (auto _ : state) {
+        auto result = strictOurs(text);
+        if (!result) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result.decoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64DecodeText_Qt(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(randomBytes(state.range(0)).toBase64());
+    for (auto _ : state) {
+        auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result.decoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Base64Encode_Ours)->Apply(examSizes);
 BENCHMARK(BM_Base64Encode_Qt)->Apply(examSizes);
 BENCHMARK(BM_Base64Decode_Ours)->Apply(examSizes);
 BENCHMARK(BM_Base64Decode_Qt)->Apply(examSizes);
-
-// ---- The cipher's text form, both ways ----
+BENCHMARK(BM_Base64EncodeText_Ours)->Apply(examSizes);
+BENCHMARK(BM_Base64EncodeText_Qt)->Apply(examSizes);
+BENCHMARK(BM_Base64DecodeText_Ours)->Apply(examSizes);
+BENCHMARK(BM_Base64DecodeText_Qt)->Apply(examSizes);
+
+// ---- The cipher's text form, both ways together and each way alone ----
 
 const QByteArray kKey(32, '\x5a');
+
+// Length of the text form: nonce, colon, ciphertext with tag. Ten ASCII characters give
+// 16 + 1 + 36 = 53. Sealing alone has no round trip to check, so it checks this.
+qsizetype sealedSize(const QString& plain)
+{
+    using vexa::AesGcmCipher;
+    return vexa::base64::encodedSize(AesGcmCipher::kNonceSize) + 1 +
+           vexa::base64::encodedSize(plain.toUtf8().size() + AesGcmCipher::kTagSize);
+}
 
 void BM_SealOpen_AesGcmCipher(benchmark::State& state)
 {
@@ -124,25 +202,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Seal_AesGcmCipher(benchmark::State& state)
+{
+    const vexa::AesGcmCipher cipher(kKey);
+    const QString plain = essay(state.range(0));
+    const qsizetype expected = sealedSize(plain);
+    for (auto _ : state) {
+        const QString sealed = cipher.encryptToText(QStringView(plain));
+        if (sealed.size() != expected) {
+            state.SkipWithError("sealed text has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Open_AesGcmCipher(benchmark::State& state)
+{
+    const vexa::AesGcmCipher cipher(kKey);
+    const QString plain = essay(state.range(0));
+    // Sealed once before timing starts; opening only reads it.
+    const QString sealed = cipher.encryptToText(QStringView(plain));
+    for (auto _ : state) {
+        const QString opened = cipher.decryptToString(sealed);
+        if (opened.size() != plain.size()) {
+            state.SkipWithError("opening lost text");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The same text form with whole-buffer calls: toUtf8, one EVP pass, Qt's or our Base64; and back.
 struct PlainCipher {
     // Changes only how bytes become text and back; the EVP calls are the same either way. The two
     // settings therefore differ just in Base64 and the string conversions around it.
     bool ourBase64 = false;
-
-    // Wraps our decoder in Qt's result type, so that open() can check both variants the same way.
-    static QByteArray::FromBase64Result strictOurs(QStringView text)
-    {
-        // Four characters hold at most three bytes, so this is an upper bound: 36 characters
-        // reserve 27 bytes, and with one padding character 26 are used. The truncate below drops
-        // the rest. A negative count means refused input and is clamped to an empty array with an
-        // error status.
-        QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
-        const auto n =
-            vexa::base64::decode(text.utf16(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()), true);
-        out.truncate(std::max<qsizetype>(n, 0));
-        return {out, n < 0 ? QByteArray::Base64DecodingStatus::IllegalCharacter : QByteArray::Base64DecodingStatus::Ok};
-    }
 
     // Both contexts are reused for every message. seal() and open() are const yet change them
     // through these pointers, so one object must not serve two threads at once.
@@ -226,6 +323,40 @@
     }
 };
 
+void sealWhole(benchmark::State& state, bool ourBase64)
+{
+    PlainCipher cipher;
+    cipher.ourBase64 = ourBase64;
+    const QString plain = essay(state.range(0));
+    const qsizetype expected = sealedSize(plain);
+    for (auto _ : state) {
+        const QString sealed = cipher.seal(plain);
+        if (sealed.size() != expected) {
+            state.SkipWithError("sealed text has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void openWhole(benchmark::State& state, bool ourBase64)
+{
+    PlainCipher cipher;
+    cipher.ourBase64 = ourBase64;
+    const QString plain = essay(state.range(0));
+    const QString sealed = cipher.seal(plain);
+    for (auto _ : state) {
+        const QString opened = cipher.open(sealed);
+        if (opened.size() != plain.size()) {
+            state.SkipWithError("opening lost text");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sealOpenWhole(benchmark::State& state, bool ourBase64)
 {
     PlainCipher cipher;
@@ -239,16 +370,24 @@
         benchmark::DoNotOptimize(opened.data());
     }
     // range(0) counts UTF-16 units here, so the UTF-8 bytes really encrypted are somewhat more at
-    // the sizes with dashes and accents. BM_SealOpen_AesGcmCipher counts the same way, which keeps
-    // the rates comparable.
+    // the sizes with dashes and accents. The other cipher benchmarks count the same way, which
+    // keeps the rates comparable.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_SealOpen_AesGcmCipher)->Apply(examSizes);
-// Each capture binds the flag and adds its label to the benchmark's name. Comparing the two
-// isolates the Base64 step; comparing either with the line above sets whole-buffer calls against
-// AesGcmCipher.
+// Each capture binds the flag and adds its label to the benchmark's name. Within a group of three,
+// comparing the two captures isolates the Base64 step; comparing either with the group's first
+// line sets whole-buffer calls against AesGcmCipher.
 BENCHMARK_CAPTURE(sealOpenWhole, QtOpenSsl, false)->Apply(examSizes);
 BENCHMARK_CAPTURE(sealOpenWhole, OpenSslOurBase64, true)->Apply(examSizes);
 
+BENCHMARK(BM_Seal_AesGcmCipher)->Apply(examSizes);
+BENCHMARK_CAPTURE(sealWhole, QtOpenSsl, false)->Apply(examSizes);
+BENCHMARK_CAPTURE(sealWhole, OpenSslOurBase64, true)->Apply(examSizes);
+
+BENCHMARK(BM_Open_AesGcmCipher)->Apply(examSizes);
+BENCHMARK_CAPTURE(openWhole, QtOpenSsl, false)->Apply(examSizes);
+BENCHMARK_CAPTURE(openWhole, OpenSslOurBase64, true)->Apply(examSizes);
+
 } // namespace
